Ratings at or next to zero are read wrongly. A rating of "-0,00" comes back as negative zero, so it can be shown with a stray minus sign, and a rating with so many leading zeros after the separator that a double cannot hold it is refused as malformed. Both should read as plain 0. Ratings too large for a double must still be refused.

The last step of the rating reader gives `text`, a string rebuilt with "." as the separator, to `std::from_chars`. It returns nullopt on any error and otherwise returns `value` exactly as parsed. That is right for ordinary ratings such as "12.75", but it goes wrong in two ways around zero. Both come from trusting the raw result of `from_chars` without asking what it means for a rating.

The first is the sign. When `text` is "-0.00", `from_chars` succeeds and stores -0.0, and the function returns that. A negative zero compares equal to 0.0, so no comparison in the program notices it, but number formatting may print it as "-0.00". A service that rounds a slightly negative rating to two places can plausibly send such a token. The second is the error check. `from_chars` reports `result_out_of_range` both for a value too large and for a value too small to represent. The present comment says that only a value beyond a double is refused, yet "0." followed by 400 zeros and a 1 is a well-formed number of about 1e-401. It lies far below the smallest positive double, so under the standard's rules it ends as nullopt too.

To tell the two range errors apart I look at the digits before the separator. A value too large must have a digit other than 0 there, while a value too small cannot have one. A small helper, `allZeros`, answers that for `wholeDigits`, and it counts an empty run as zero so that ".000" followed by more digits is covered as well. The alternative is to accept every range error as 0, but that would turn an absurdly large rating into a believable zero, which is worse than refusing it. For the sign, I could drop the minus before parsing when every digit is 0. Checking the parsed result is simpler, and it also covers a library that rounds a tiny negative number to -0.0 without reporting an error.

With the new lines, "-0.00" in `text` still parses to -0.0, but the function returns 0.0. The 1e-401 example gets `result_out_of_range`, `allZeros` is true for its whole part "0", and the result is 0.0 instead of nullopt, whatever its sign. A 1 followed by 400 zeros gets the same error code, but its whole part is not all zeros, so it still ends as nullopt. A rating such as "-0.5" is not zero and keeps its sign.

The return type stays the same, and the request code that reads ratings from tokens needs no change. It merely gets a value where a tiny rating used to fail. A test should check "-0" and "-0,00" with `std::signbit`, because an equality check against 0.0 passes today as well. It should also pin the tiny rating in both signs as 0, the huge one as nullopt, and "-0,5" as -0.5.

@@ -26,6 +26,18 @@
 {
     for (const char c : text) {
         if (!isDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a run of digits stands for zero. An empty run does, as the missing side of ".5" or "12."
+// counts as 0.
+bool allZeros(QByteArrayView digits)
+{
+    for (const char c : digits) {
+        if (c != '0') {
             return false;
         }
     }
@@ -185,14 +197,21 @@
         text += '.';
         text.append(fraction.data(), static_cast<std::size_t>(fraction.size()));
     }
-    // Only digits are left, so only a value beyond a double is refused here;
-    // from_chars does not depend on the locale.
+    // Only digits are left, so from_chars can fail only on the range of a double;
+    // it does not depend on the locale.
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The same error stands for a value too large and for one too close to zero. A value too large
+    // has a digit other than 0 before the separator, so without one the rating reads as 0.
+    if (error == std::errc::result_out_of_range && allZeros(wholeDigits)) {
+        return 0.0;
+    }
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return value;
+    // "-0" and "-0,00" parse to negative zero, which could be shown with its sign. They read as
+    // plain 0.
+    return value == 0.0 ? 0.0 : value;
 }
 
 QString replyText(QByteArrayView bytes)
